When a sprite batch has an overlay, DrawSpriteBatch draws the frame texture and the overlay at one shared resolution, set by the sharper of the two. If either texture needs the target's own resolution, the other is drawn at full resolution too, even if it is soft enough for a coarse layer, and large sprites then cost far more fill than they need to. Let a sharp texture stop holding back the soft one, which may then show the layer's filtering. Pass order and blending must stay as they are, as must batches where both textures are sharp, both are soft, or there is no overlay.

SoftLayerFactor returns one number for the whole batch. It asks SoftSpriteLayer::FactorFor about the frame texture and, if the answer is above 1 and there is an overlay, asks again for the overlay and keeps the smaller result. DrawSpriteBatch then makes a single decision with that number: either drawAll runs inside the layer with both passes, or it runs straight on the device with both passes.

The minimum protects the sharper texture, which is right, but it also ties the softer one to it. The problem is worst when one factor is 1, because then the layer is not used at all. Every covered pixel is blended twice at the target's resolution, although one of the two textures is magnified enough to be drawn at a quarter of it in each direction. The layer exists to save exactly that fill for large, soft sprites.

Take a batch whose SoftLayerLimit is 4, where FactorFor gives 1 for the frame texture and 4 for the overlay. Today the factor is 1 after the first call, the overlay is not even asked about, and drawAll puts both passes directly on the target. With separate factors, the frame pass is still drawn directly, and the overlay pass goes through a layer a quarter as wide and a quarter as high, so it fills about a sixteenth of the pixels before the final filtered pass over the target.

The reverse case behaves the same way. With 4 for the frame texture and 1 for the overlay, the present minimum is again 1. The frame pass should go through the layer first, and the overlay should then be drawn directly on top of the result. The order of the two passes matters because the first one blends over the target, so I keep them strictly in sequence and never gather the soft pass and the sharp pass by kind.

Splitting the passes does not change the blending arithmetic. The layer holds what its sprites would have blended over the target, with their coverage in alpha, and lays that over the target in one pass. Laying down one pass and then blending the other over it is therefore the same sequence of operations as today, apart from the filtering of the coarse pass. That filtering is the one visible difference, and FactorFor limits it to textures that are already spread over several pixels.

When both factors are above 1, say 2 and 4, I could give each pass a layer of its own resolution, but I do not want to. The batch has one SoftSpriteLayer, which keeps one target and remembers the size it was asked for, so alternating between two sizes within a frame would probably make it rebuild its textures every frame. It would also add a second composite. In that case both passes keep the smaller factor, 2, and share one layer, which is what happens now.

A second SoftSpriteLayer member would avoid the rebuilding, but it would mean more render-target memory for each batch and a change to the class declaration. The gain from 2 to 4 on one pass is much smaller than the gain from 1 to anything coarser, so the shared layer is the better trade. It also means that at most one layer is drawn per batch, and SpriteBounds is computed at most once.

To express this, I describe each pass as a small value: its texture, its colour operation, its destination blend and its factor. The two blend rules then sit side by side. The first pass uses D3DBLEND_INVSRCALPHA when there is an overlay or BlendMode is 0, and D3DBLEND_ONE otherwise. The overlay pass uses D3DBLEND_ONE when BlendMode is 1 and otherwise keeps D3DBLEND_INVSRCALPHA, which is what it inherits today from the first pass.

That inheritance has to go. At present the overlay part of drawAll changes only the colour operation, the texture and sometimes the blend, and relies on the first pass for everything else. Once a layer can be composited between the two passes, the composite probably leaves its own blend factors, vertex format and stream source on the device. So the drawing lambda takes a pass and sets the full state every time. When both passes run together this repeats some calls with equal values, which is harmless, and the device's GL state cache is there to absorb most of them.

The transforms need the same care. SoftSpriteLayer::Draw scales the current projection onto its layer, and I would rather not depend on what it leaves behind. The scene's base transforms and the batch's world are set once before the visible runs are worked out, as now, and set again before any later group of passes. The layer therefore always starts from the scene's own projection, and a direct pass after a layer pass lands where it should.

Consecutive passes with equal factors form one group, and the existing test then applies to each group: a factor of at most 1, or a layer whose Draw returns false, means drawing on the device. Equal factors put both passes in one group, so two sharp textures still go directly to the target together and two soft ones still share a layer. Without an overlay there is a single pass and a single group. If the layer cannot be had for a mixed batch, only its own group falls back, and the picture is the one drawn today.

The early exits in the factor calculation keep their meaning. A limit under 2, no device, or a missing target or description leaves both factors at 1. FactorFor is now called for the overlay even when the frame texture gives 1, so a batch with an overlay and a sharp frame texture does one more walk over its sprites. That is small next to the fill it can save, and kinds with a limit of 1 never reach it.

The states reset after drawing stay after the last group, so the next object starts as it does now whichever pass came last. The comment at the top also has to change, since it describes one layer decision for the batch and names the function that makes it.

A test should pin down the mixed cases in both orders on a headless device, with a kind whose SoftLayerLimit is above 1 and textures of clearly different sizes. The result should match a fully direct drawing within a small tolerance, for BlendMode 0 and for BlendMode 1, where the overlay adds. It is also worth checking that a batch with two soft textures gives the same pixels as before, and that an object drawn after a mixed batch is not affected by it.

@@ -1,14 +1,16 @@
 /*
  * Builds the render object of a sprite particle system and draws it. The constructor loads the
  * owner's frame set and overlay texture before the geometry is built. Advance moves the sprites
- * and refills vertices. DrawSpriteBatch draws only the visible runs of sprites, through a coarser
- * soft layer when SoftLayerFactor allows one, and draws the overlay in a second pass. The render
+ * and refills vertices. DrawSpriteBatch draws only the visible runs of sprites, in one pass for the
+ * frame texture and a second for the overlay. A pass goes through a coarser soft layer when
+ * SoftLayerFactors allows one for it, even if the other pass needs the full resolution. The render
  * states it changes are reset once drawing ends.
  */
 #include "particles/QX_SpriteArrayObj.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "params/PictureSize.h"
 #include "params/Truncate.h"
@@ -23,9 +25,13 @@
 namespace gk {
 
 namespace {
-// How coarse a layer the batch's sprites may be drawn through (1: straight onto the target).
-uint32_t SoftLayerFactor(QX_SpriteArrayObj& batch, const gfx::TexturePtr& texture, uint32_t sprites) {
-  // The factor falls back to 1 when the limit is under 2, when there is no device, or when the
+// How coarse a layer each pass of the batch may be drawn through (1: straight onto the target).
+struct PassFactors {
+  uint32_t frame = 1, overlay = 1;
+};
+
+PassFactors SoftLayerFactors(QX_SpriteArrayObj& batch, const gfx::TexturePtr& texture, uint32_t sprites) {
+  // Both factors stay at 1 when the limit is under 2, when there is no device, or when the
   // current render target or its description cannot be had.
   const uint32_t limit = batch.System().SoftLayerLimit();
   gfx::Device* device = CurrentDevice();
@@ -33,18 +39,21 @@
   gfx::SurfaceDesc desc;
   if (limit < 2 || !device || gfx::Failed(device->GetRenderTarget(0, &target)) || !target ||
       gfx::Failed(target->GetDesc(&desc)))
-    return 1;
+    return {};
   const ParticleGeomArray& geometry = batch.Geometry();
   const Matrix wvp = CurrentViewState().WorldViewProjection(geometry.world);
-  uint32_t factor = SoftSpriteLayer::FactorFor(geometry, sprites, texture->Width(), texture->Height(), wvp,
-                                               desc.width, desc.height, limit);
-  // With an overlay, the factor is the smaller of the two textures' factors, so neither texture is
-  // drawn coarser than its own size allows.
-  if (const gfx::TexturePtr& overlay = batch.OverlayTexture; overlay && factor > 1)
-    factor =
-        std::min(factor, SoftSpriteLayer::FactorFor(geometry, sprites, overlay->Width(), overlay->Height(),
-                                                    wvp, desc.width, desc.height, limit));
-  return factor;
+  const auto factorFor = [&](const gfx::Texture& drawn) {
+    return SoftSpriteLayer::FactorFor(geometry, sprites, drawn.Width(), drawn.Height(), wvp, desc.width,
+                                      desc.height, limit);
+  };
+  PassFactors factors;
+  factors.frame = factorFor(*texture);
+  if (batch.OverlayTexture) factors.overlay = factorFor(*batch.OverlayTexture);
+  // Two coarse passes share one layer at the smaller factor, so the batch's layer keeps one size. A
+  // pass that needs the target's own resolution leaves the other pass its factor.
+  if (factors.frame > 1 && factors.overlay > 1)
+    factors.frame = factors.overlay = std::min(factors.frame, factors.overlay);
+  return factors;
 }
 
 // The frame set of the owner's image (a frame-list resource when its TextureSource is 1); its aspect
@@ -60,6 +69,34 @@
   if (!set.Empty() && set.width > 0 && set.height > 0) owner.imageAspect = set.aspect;
   return owner;
 }
+
+// One pass over the visible sprites, with the factor of the layer it may be drawn through.
+struct BatchPass {
+  gfx::TexturePtr texture;
+  gfx::TextureOp colorOp;
+  gfx::Blend destBlend;
+  uint32_t factor;
+};
+
+// The passes of the batch in drawing order: the frame texture, then the overlay if there is one.
+std::vector<BatchPass> BatchPasses(QX_SpriteArrayObj& batch, const gfx::TexturePtr& texture,
+                                   uint32_t sprites) {
+  const int32_t blendMode = batch.System().blendMode.value;
+  const bool overlay = batch.OverlayTexture != nullptr;
+  const PassFactors factors = SoftLayerFactors(batch, texture, sprites);
+  std::vector<BatchPass> passes;
+  // The destination blend is inverse source alpha for BlendMode 0 or whenever there is an
+  // overlay; otherwise it is additive (ONE).
+  passes.push_back({texture, gfx::D3DTOP_MODULATE,
+                    (overlay || blendMode == 0) ? gfx::D3DBLEND_INVSRCALPHA : gfx::D3DBLEND_ONE,
+                    factors.frame});
+  // The overlay pass takes its colour from the overlay texture alone, while alpha is still
+  // texture × diffuse. With BlendMode 1 it is additive even though the first pass is not.
+  if (overlay)
+    passes.push_back({batch.OverlayTexture, gfx::D3DTOP_SELECTARG1,
+                      blendMode == 1 ? gfx::D3DBLEND_ONE : gfx::D3DBLEND_INVSRCALPHA, factors.overlay});
+  return passes;
+}
 }  // namespace
 
 QX_SpriteArrayObj::QX_SpriteArrayObj(std::unique_ptr<QX_ParticleSystemCtrl> owner)
@@ -115,11 +152,12 @@
   const TexturePtr texture = batch.Frames().CurrentTexture();
   // A failed upload of the geometry also skips the draw.
   if (!device || sprites == 0 || !texture || !geometry.Upload(*device)) return;
-  const int32_t blendMode = batch.System().blendMode.value;
-  const bool overlay = batch.OverlayTexture != nullptr;
-
-  scene.SetBaseTransforms();
-  scene.SetWorld(geometry.world);
+
+  const auto setTransforms = [&] {
+    scene.SetBaseTransforms();
+    scene.SetWorld(geometry.world);
+  };
+  setTransforms();
   // Sprites faded out entirely (a flash between flickers) blend to what is under them: they are left
   // out of the draw rather than filled.
   const std::vector<SpriteRun> runs = VisibleSpriteRuns(geometry, sprites);
@@ -129,40 +167,42 @@
       device->DrawIndexedPrimitive(geometry.PrimitiveType(), 0, 0, geometry.VertexCount(), run.first * 6,
                                    run.count * 2);
   };
-  const auto drawAll = [&](Device& d) {
+  // Sets the pass's whole state: a layer laid over the target between two passes changes the device's.
+  const auto drawPass = [&](Device& d, const BatchPass& pass) {
     d.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     d.SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
     d.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    d.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    d.SetTextureStageState(0, D3DTSS_COLOROP, pass.colorOp);
     d.SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     d.SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
     d.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
     d.SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
     d.SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-    // The destination blend is inverse source alpha for BlendMode 0 or whenever there is an
-    // overlay; otherwise it is additive (ONE).
-    SoftSpriteLayer::SetLayerBlend(d, (overlay || blendMode == 0) ? D3DBLEND_INVSRCALPHA : D3DBLEND_ONE);
+    SoftSpriteLayer::SetLayerBlend(d, pass.destBlend);
     d.SetVertexShader(nullptr);
     d.SetFVF(DX_V::kFvf);
     d.SetStreamSource(0, geometry.DeviceVertices(), 0, sizeof(DX_V::PCT));
     d.SetIndices(geometry.DeviceIndices());
-    d.SetTexture(0, texture);
+    d.SetTexture(0, pass.texture);
     drawRuns();
-    if (overlay) {
-      // The second pass takes its colour from the overlay texture alone, while alpha is still
-      // texture × diffuse.
-      d.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-      d.SetTexture(0, batch.OverlayTexture);
-      // With BlendMode 1, the overlay pass is additive even though the first pass was not.
-      if (blendMode == 1) SoftSpriteLayer::SetLayerBlend(d, D3DBLEND_ONE);
-      drawRuns();
-    }
-  };
-  const uint32_t factor = SoftLayerFactor(batch, texture, sprites);
-  // The sprites go through the soft layer only when the factor is above 1 and the layer's draw
-  // succeeds; otherwise they are drawn straight onto the device.
-  if (factor <= 1 || !batch.Layer().Draw(SpriteBounds(geometry, geometry.TriangleCount()), factor, drawAll))
-    drawAll(*device);
+  };
+  // Consecutive passes of one factor are drawn as a group.
+  const std::vector<BatchPass> passes = BatchPasses(batch, texture, sprites);
+  for (size_t first = 0, end = 0; first < passes.size(); first = end) {
+    const uint32_t factor = passes[first].factor;
+    end = first + 1;
+    while (end < passes.size() && passes[end].factor == factor) ++end;
+    const auto drawGroup = [&](Device& d) {
+      for (size_t i = first; i < end; ++i) drawPass(d, passes[i]);
+    };
+    // A layer drawn for the group before works with a projection of its own.
+    if (first > 0) setTransforms();
+    // A group goes through the soft layer only when its factor is above 1 and the layer's draw
+    // succeeds; otherwise it is drawn straight onto the device.
+    if (factor <= 1 ||
+        !batch.Layer().Draw(SpriteBounds(geometry, geometry.TriangleCount()), factor, drawGroup))
+      drawGroup(*device);
+  }
   // These resets keep the next object drawn from inheriting blending and the texture-stage setup
   // of this batch.
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
